A circle part that comes without a prepared grown circle is laid out wrongly today: its defined centre is ignored when its box corner is worked out, and its grown circle is no larger than the part itself. Such parts should be placed from their own circle grown by the cutter diameter, mirrored pieces included, so they land on their grid position with cutter clearance. Parts with a prepared grown circle must keep their current placement.

BuildPlacedPiece takes the corner of the grown shape's outer box as ox and oy. For a circle part it fills them only when part.FOffsetCircle is present. Without it both stay at 0.0, which is the correct corner only if the grown box happens to start at the origin of the part's frame. Further down, the same function does allow for a missing FOffsetCircle, because grownRadius falls back to defined.FRadius. So the two places disagree: one has a fallback that leaves out the cutter, and the other has no fallback at all.

The data for a proper fallback is already at hand. The comment on the grid position says that the plain box lies d further in than the grown box, and d is settings.CutterDiameter. The grown circle is therefore concentric with the defined one, with radius defined.FRadius + d, and its outer box is the centre plus or minus that radius. Growing by half the diameter would contradict that comment. I put the choice between the prepared and the derived circle into one helper, GrownCircleOf, and read both the box corner and the radius from it, so they cannot drift apart again. Storing the derived circle on the part is not an option, since the part arrives as a const reference, and repeating the fallback in both places would invite the same mismatch.

Take a part circle centred at (0, 0) with radius 10 and a cutter diameter of 2, with no prepared grown circle. At present ox and oy are both 0 and FPlacedOffsetCircle gets radius 10. With the helper, ox and oy are both -12 and the radius is 12. The position is probably the grid position less this corner, so with CutterType 0 and grid position (0, 0) in a stock whose corner is (0, 0), the centre moves from (0, 0), where most of the circle hangs outside, to (12, 12), where the grown box starts exactly at the grid position.

Mirroring needs the far side of the box. For a centre at (5, 0) with the same radius and cutter, OuterMaxX is 17, so a mirrored piece gets ox = -17, while an unmirrored one gets -7. That agrees with the placed centre, which uses -defined.FCenter.X for a mirrored piece. If the part has neither a prepared nor a defined circle, the helper returns zeros and the corner stays at zero as it is now. With a cutter diameter of 0 the radius is still defined.FRadius, but the corner now follows the circle's own box.

A prepared FOffsetCircle still takes precedence, and its FOuterMinX, FOuterMaxX, FOuterMinY and FRadius are passed through as they are. Tests should pin down the centre and grown radius of a circle part without a prepared circle, for CutterType 0 and a nonzero type, mirrored and unmirrored, with a centre away from the origin. One more test should confirm that a prepared circle whose radius differs from defined.FRadius + d is still the one used.

@@ -91,6 +91,33 @@
   }
 }
 
+// The grown circle of a circle part, in the part's own frame.
+struct TGrownCircle {
+  double OuterMinX = 0.0;
+  double OuterMaxX = 0.0;
+  double OuterMinY = 0.0;
+  double Radius = 0.0;
+};
+
+// The prepared grown circle where the part has one; otherwise the defined
+// circle grown by d, the distance between the plain and the grown box.
+TGrownCircle GrownCircleOf(const part2d_any& part, double d) {
+  TGrownCircle grown;
+  if (part.FOffsetCircle) {
+    grown.OuterMinX = part.FOffsetCircle->FOuterMinX;
+    grown.OuterMaxX = part.FOffsetCircle->FOuterMaxX;
+    grown.OuterMinY = part.FOffsetCircle->FOuterMinY;
+    grown.Radius = part.FOffsetCircle->FRadius;
+  } else if (part.FCircle) {
+    const TCircle& defined = *part.FCircle;
+    grown.Radius = defined.FRadius + d;
+    grown.OuterMinX = defined.FCenter.X - grown.Radius;
+    grown.OuterMaxX = defined.FCenter.X + grown.Radius;
+    grown.OuterMinY = defined.FCenter.Y - grown.Radius;
+  }
+  return grown;
+}
+
 void BuildPlacedPiece(const TPiece_any& found, const part2d_any& part, TPoint2D corner,
                       const TRunSettings& settings, TPiece_any& piece) {
   const int32_t cutterType = settings.CutterType;
@@ -116,9 +143,10 @@
   if (grown != nullptr) {
     ox = mirrored ? -grown->FOuterMaxX : grown->FOuterMinX;
     oy = grown->FOuterMinY;
-  } else if (!part.IsPolygon() && part.FOffsetCircle) {
-    ox = mirrored ? -part.FOffsetCircle->FOuterMaxX : part.FOffsetCircle->FOuterMinX;
-    oy = part.FOffsetCircle->FOuterMinY;
+  } else if (!part.IsPolygon()) {
+    const TGrownCircle circle = GrownCircleOf(part, d);
+    ox = mirrored ? -circle.OuterMaxX : circle.OuterMinX;
+    oy = circle.OuterMinY;
   }
 
   // With CutterType 0 the grid position is that of the grown box; otherwise
@@ -155,8 +183,7 @@
     const TPoint2D center{(mirrored ? -defined.FCenter.X : defined.FCenter.X) + position.X,
                           defined.FCenter.Y + position.Y};
     piece.FPlacedCircle = TCircle(center, defined.FRadius);
-    const double grownRadius = part.FOffsetCircle ? part.FOffsetCircle->FRadius : defined.FRadius;
-    piece.FPlacedOffsetCircle = TCircle(center, grownRadius);
+    piece.FPlacedOffsetCircle = TCircle(center, GrownCircleOf(part, d).Radius);
   }
   PlaceHoles(part, frame, piece);
 }
